When a form that the program keeps one of is asked for from another chart's window, it is closed and opened afresh for that chart. If the user had moved it, it jumps away from where it stood, although what was typed into it can be kept. A form standing open at its normal size should reappear at the same position. Hidden, minimised and maximised windows should open as they do now.

When a command finds a loaded single window that shows a different chart and the record has no takeChart, it may save the typed fields through keepTyped, then it calls platform::Forms::Unload and lets open build a new window. The only thing carried from the old window to the new one is typed. The window's position is never read, so the new window appears wherever its own opening puts it. A user who compares two charts and has moved a table beside them has to move it again after each such request.

The position has to be read before Unload, because afterwards the old window is closed and out of the registry. It has to be applied after open, because LoadedSingle can only find the new window then. This is the same order that typed already follows, so I keep an optional QPoint next to it. Making each form do this in its keepTyped would repeat the same code per form, and would leave out forms that have nothing typed to keep. The takeChart branch needs nothing, since that window stays loaded and is not replaced.

The form may be an MDI child, and then its own pos() is relative to its frame and says nothing about where the user put it. platform::Forms::WindowOf gives the MDI frame, or the form itself when it is a top-level window, so I both read and move through it. A hidden, minimised or maximised window has no position that the user chose for its normal state, so the helper returns nothing for those, and for full screen too. I apply the same check to the new window, because moving one that opens maximised would disturb its state. I restore the position only and leave the size to the form, since a table's size probably depends on its contents.

For example, suppose a form's frame stands at (600, 80) and the command is run from another chart's window. With the present lines the frame is unloaded, and the new one stays where the opening placed it, say (0, 0). With the new lines place holds (600, 80), and the new frame is moved there before typed writes its fields back. If the old frame was minimised, place is empty and the new window stays where it opens, as it does today. When the asking chart is the same as the one shown, nothing is unloaded, place stays empty and nothing is moved.

A test should show a single form, move its WindowOf window, run the command with another chart current, and check that the form is a new window at the old position. A second case should minimise the window first and check that its position is not carried over. It still has to be checked whether any form positions itself on purpose while opening, because the restored position now wins over that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace shell {
 
@@ -33,8 +34,20 @@
     return nullptr;
 }
 
+// Where the form's window (its MDI frame, when it has one) stands; none while it is hidden,
+// minimised, maximised or full screen: its position then is not one the user gave it.
+std::optional<QPoint> StandingAt(QWidget* form)
+{
+    const QWidget* window = platform::Forms::WindowOf(form);
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized()
+        || window->isFullScreen())
+        return std::nullopt;
+    return window->pos();
+}
+
 // A form's command when the form shows a chart: the chart current now (the asking window's, made
-// current by the door its command passed) is given to the window the command opens.
+// current by the door its command passed) is given to the window the command opens. A window
+// opened afresh in place of one that stood open stands where that one stood.
 CommandFn OpeningForChart(const QString& form, const FormRecord& record, CommandFn open)
 {
     return [form, shows = record.shows, takeChart = record.takeChart, keepTyped = record.keepTyped,
@@ -44,14 +57,17 @@
         if (shows == ShowsChart::Asked)
             asked.made = MadeCurrent::AsTaken;
         std::function<void(QWidget*)> typed;
+        std::optional<QPoint> place;
         if (QWidget* single = LoadedSingle(form)) {
             const ShownChart* shown = OwnedChart(single);
             // Asked from another chart's window: opened afresh for it, as a first opening is,
-            // with what the user put into it.
+            // with what the user put into it and where the user left it.
             if (shown && !SameChart(*shown, asked)) {
                 if (takeChart) {
                     takeChart(single);
                 } else {
+                    // Read before the window goes: closing it hides it.
+                    place = StandingAt(single);
                     if (keepTyped)
                         typed = keepTyped(single);
                     if (!platform::Forms::Unload(single))
@@ -62,9 +78,13 @@
         LastAsked()[form] = asked;
         const QList<QWidget*> before = platform::Forms::Loaded();
         open(argument);
-        if (typed)
-            if (QWidget* made = LoadedSingle(form))
+        if (QWidget* made = LoadedSingle(form)) {
+            // A window that opens maximised or minimised keeps that state.
+            if (place && StandingAt(made))
+                platform::Forms::WindowOf(made)->move(*place);
+            if (typed)
                 typed(made);
+        }
         // A window that took its chart at its load (a chart window, once its second set is in
         // the chart state) keeps that.
         for (QWidget* w : platform::Forms::Loaded())
